Three of the table-plan tests build their job files by cutting 0612 records out of a bundled sample, but they do not properly check that what they cut at is there. If a sample lacks record 9, or its trailer, the test dies with an out-of-range exception. If record 100 is missing, the test goes on with a garbled job. In these cases the tests should stop before using such bytes. The failure should say which record is absent or lacks its line end, or that the trailer is missing. With the present samples, what the tests open and expect must stay the same.

These tests prepare their input by string surgery on a bundled sample: they find a 0612 record, find the line end after it, add 2 and cut. That is sound only while both searches succeed. When one returns std::string::npos, the sum wraps around to 1, and the cut either throws or quietly yields bytes that no one meant to test. The samples are data that can be replaced without anyone looking at these tests, so a missing record is a realistic bad input here.

The read-only case is the plainest. If the sample has no "0612:9/", `at` is npos, the search for the line end is npos too, and the length works out as 1 minus npos, which is 2. The call is then gap.erase(npos, 2), which throws std::out_of_range. The test does fail, but the exception says nothing about a record. With the new lines the same sample stops at an assertion whose message is "no record 0612:9/ in the job".

Record 100 is worse, because nothing throws. With `hundred` at npos, moved.substr(0, hundred) is the whole job, and the second part is moved.substr(1), the whole job again without its first character. `gap` becomes almost two jobs in a row, and the test carries on with it. Whatever fails later would look like a fault in how the program opens a job. Stopping at the search keeps a bad sample apart from a real regression.

The check on record 5 has a gap of its own. It tests `five` against npos and requires `afterPlan` to be less than `trailer`, but a sample without the '\x1A' byte leaves `trailer` at npos, and every ordinary position is less than that. The check passes, and sample.substr(trailer) then throws. Likewise, if the last plan line has no line end, `afterPlan` becomes 1 and still passes. I therefore assert the trailer separately, with a message, and require `fiveEnd` to be no greater than `afterPlan`. That bound holds for a well-formed sample, since the last 0612 line cannot end before record 5 does. The old condition that `afterPlan` lies before `trailer` stays.

The same search is needed for four records, so I put it in one small function, findRecord, which returns a testing::AssertionResult and hands back the start of the record and the position behind its line end. Repeating ASSERT_NE after each find would cover the missing record but not the missing line end, and its failure would print two large numbers instead of the key. A void helper with fatal assertions inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the caller. An AssertionResult works with a plain ASSERT_TRUE, and the record-change helper these tests already use returns its verdict the same way.

The test for a file without a trailer already checks that record 300 exists, but not that the cut 12 characters on is still inside that record's line. A cut at or past the line end would not be the broken line the case is about. For a line such as "0612:300/T0\tS0\tG0\r\n" the text is 17 characters long, so a cut at 12 is well inside, and the new ASSERT_LT against `threeEnd - 2` passes. Counting this out also shows that the comment beside `cut` is one character too long: the key is 9 characters, T0 makes 11 and the tab 12, so the S is not included. I correct the comment and leave the cut where it is.

I considered skipping the test when a record is missing, as it does for an absent sample. That would hide the problem: an absent sample is a matter of the installation, while one that lost a table-plan record no longer suits the test and someone should know. So these are failures.

For a sample that holds its records, the positions come from the same searches as before, so the bytes cut are identical and the later expectations are untouched. No separate test of findRecord seems necessary, since every call is itself an assertion. What deserves a check by hand is a sample with record 9 or the trailer taken out, to confirm that the message names what is missing.

@@ -27,6 +27,22 @@
 
 namespace apptest {
 namespace {
+
+// Finds the record of key ("0612:5/") in a job's bytes: start is its first
+// character, end the place behind its line end. A record that is missing or
+// has no line end is a failure that names it, so that no test goes on with
+// bytes cut at std::string::npos.
+::testing::AssertionResult findRecord(const std::string &job, const std::string &key, size_t &start, size_t &end)
+{
+    start = job.find(key);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no record " << key << " in the job";
+    const size_t lineEnd = job.find("\r\n", start);
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "record " << key << " has no line end";
+    end = lineEnd + 2;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorWindows, CtrlHomeAndCtrlEndMoveTheGridOfThePluAndClerkWindows)
 {
@@ -337,11 +353,13 @@
     const std::string sample = sampleBytes("ORVK203.EDF");
     if (sample.empty())
         GTEST_SKIP() << "no sample job in the program folder";
-    const size_t five = sample.find("0612:5/");
-    const size_t fiveEnd = sample.find("\r\n", five) + 2;
+    size_t five = 0, fiveEnd = 0;
+    ASSERT_TRUE(findRecord(sample, "0612:5/", five, fiveEnd));
     const size_t afterPlan = sample.find("\r\n", sample.rfind("0612:")) + 2;
     const size_t trailer = sample.rfind('\x1A');
-    ASSERT_TRUE(five != std::string::npos && afterPlan < trailer);
+    ASSERT_NE(trailer, std::string::npos) << "the sample has no job trailer";
+    // A last plan line without its line end would put afterPlan before record 5.
+    ASSERT_TRUE(fiveEnd <= afterPlan && afterPlan < trailer);
     // Record 5 moved to the end (T changed to 3), a second record 7 after the
     // block: every number is there, so the open writes nothing (it names the
     // record held twice).
@@ -349,8 +367,9 @@
                         + sample.substr(afterPlan, trailer - afterPlan) + "0612:5/T3\tS0\tG0\r\n" + sample.substr(trailer);
     // Record 100 missing as well: its default line alone is added, after the
     // last 612 line (record 5, now the last line).
-    const size_t hundred = moved.find("0612:100/");
-    std::string gap = moved.substr(0, hundred) + moved.substr(moved.find("\r\n", hundred) + 2);
+    size_t hundred = 0, hundredEnd = 0;
+    ASSERT_TRUE(findRecord(moved, "0612:100/", hundred, hundredEnd));
+    std::string gap = moved.substr(0, hundred) + moved.substr(hundredEnd);
     const size_t gapTrailer = gap.rfind('\x1A');
     const std::string gapFilled = gap.substr(0, gapTrailer) + "0612:100/T0\tS0\tG0\r\n" + gap.substr(gapTrailer);
 
@@ -381,10 +400,11 @@
     const std::string sample = sampleBytes("ORVK203.EDF");
     if (sample.empty())
         GTEST_SKIP() << "no sample job in the program folder";
-    const size_t three = sample.find("0612:300/");
-    ASSERT_NE(three, std::string::npos);
+    size_t three = 0, threeEnd = 0;
+    ASSERT_TRUE(findRecord(sample, "0612:300/", three, threeEnd));
     ASSERT_EQ(sample.rfind("0612:"), sample.find("0612:616/"));   // 300 is not the plan's last line
-    const std::string cut = sample.substr(0, three + 12);         // "0612:300/T0<TAB>S"
+    ASSERT_LT(three + 12, threeEnd - 2);                          // the cut falls inside the line's text
+    const std::string cut = sample.substr(0, three + 12);         // "0612:300/T0<TAB>"
     std::string letter;
     for (int i = 0; i < 200; ++i)
         letter += "Line " + std::to_string(i) + " of a letter that is no job file at all.\n";
@@ -527,8 +547,9 @@
     // A read-only job that lacks a table-plan record: it opens read-only, says
     // which file and why, and its file stays as it is.
     std::string gap = job;
-    const size_t at = gap.find("0612:9/");
-    gap.erase(at, gap.find("\r\n", at) + 2 - at);
+    size_t at = 0, atEnd = 0;
+    ASSERT_TRUE(findRecord(gap, "0612:9/", at, atEnd));
+    gap.erase(at, atEnd - at);
     writeFile(QStringLiteral("R.EDF"), gap);
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("R.EDF")), QFile::ReadOwner | QFile::ReadGroup));
     {
